When an echo check in the TLS stream tests fails, the output only says that it was false. It does not say whether the client failed to write, failed to send, got no answer or got different bytes, and it omits any alert the server sent. A wrong 300-record burst prints both long texts in full. The checks on how a damaged, closed or cut connection ended do not say whether the server had finished its handshake. Failures in these checks should explain themselves, because a failure on loopback may be hard to reproduce. What passes or fails must stay the same.

The weak point is `echoes`. It joins `client.write`, `client.flush` and the comparison of `client.read` with `text` into one `bool`. When a check on it fails, GoogleTest can only print the expression and the fact that it was false. Four different faults therefore give the same line: the client could not encrypt, the client could not send, the bytes did not come, or other bytes came.

These faults point to different places. A failed `write` or `flush` concerns the client's side or a connection that is already gone. A missing answer points to a stalled read or write in the server's stream, or to a connection that the server refused to continue. Wrong bytes would mean that records were cut or joined incorrectly, which is the kind of bug these tests exist to find. `RawTlsClient` also keeps the last alert that the server sent, and `echoes` never mentions it, although the alert often names the cause directly.

I make `echoes` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, and it still allows extra text to be streamed after the macro, so checks such as `ASSERT_TRUE(echoes(client, "bye"))` keep their form. The alternative is to put separate `ADD_FAILURE` calls inside the helper. That would report one fault twice, once in the helper and once at the check, and the helper's report would carry its own line number rather than that of the test.

The reading half becomes its own helper, `arrives`, because the burst check needs it without the write. That check sends many small records in one flush and then compares `client.read(burst.size(), 5s)` with `burst` through `EXPECT_EQ`. A mismatch there prints two long strings that the reader has to compare by eye, and a missing answer prints an empty optional next to a long string. With `arrives`, a mismatch gives the offset of the first differing byte and at most 20 characters from each side.

`RawTlsClient::read` returns exactly the requested number of bytes or nothing, so the search for the first difference can index both strings with one counter bounded by `text.size()`. It runs only after the two strings have compared unequal, so it stops at a real difference. The excerpts go through `testing::PrintToString`, which quotes them and escapes unprintable bytes. That matters because corrupted plaintext need not be text.

When `read` returns nothing, its contract does not say whether the time ran out or the connection ended first. I do not guess, so the message names both possibilities and then adds the alert, or says that none was received. The name of the alert comes from OpenSSL's `SSL_alert_desc_string_long`, which takes the description code that `alert_received` holds. I considered calling `wait_ended` with a tiny limit to tell the two cases apart, but that would read from the socket again merely to build a message.

Take `echoes(client, "bye")` with a server that returns "bya". The present lines yield `false` and nothing more. The new lines report that 3 bytes came back but differ from offset 2 on, with "a" received and "e" expected. If the server sends alert 20 instead of an answer, the present result is again `false`, while the new message says that 3 bytes did not arrive and names the alert as "bad record mac". When "bye" does come back, both versions succeed.

On the server's side, `Seen` holds `handshaken` and `ended`, but the checks on how a connection ended look only at `ended`. I give `Seen` a stream operator that says whether the handshake was finished and how the stream ended, using the error's own message. In the close_notify test, suppose `ended` holds `stream_truncated` where `eof` is expected. The comparison alone shows two error codes; the added text says that the server finished the handshake and that its stream ended with "stream truncated". If `ended` is empty, the text says that the stream has not ended. A `Seen{}` with both fields at their defaults reads as an unfinished handshake, which is also true of a connection that was never accepted.

To stream the whole `Seen`, the two checks in the closing test need the returned value in a local variable instead of taking `.ended` straight from the call. The predicate and the expected codes stay as they are. In the tampering test the value is already in `seen`, so its three checks on `ended` only gain the description after `c.name`. None of the conditions becomes weaker or stricter.

No test needs to pin the wording, since these texts appear only when a check fails. What has to hold is that the existing checks still pass, which follows because `echoes` succeeds under the same three conditions as before, evaluated in the same order. To see the messages themselves, I would temporarily expect a wrong string in one echo check and `eof` for the cut connection, then read the output.

@@ -31,6 +31,13 @@
     bool handshaken = false;
     std::optional<boost::system::error_code> ended;
 };
+
+// How far the connection came and how it ended, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    out << (seen.handshaken ? "the server finished the handshake" : "the server did not finish the handshake");
+    if (seen.ended) return out << "; its stream ended with \"" << seen.ended->message() << "\"";
+    return out << "; its stream has not ended";
+}
 
 // Accepts on 127.0.0.1 with the server's own TLS context and echoes what each connection
 // reads, through a small read buffer so that records are handed out in pieces.
@@ -123,9 +130,35 @@
     return text;
 }
 
-// Sends `text` and expects it back.
-bool echoes(RawTlsClient& client, const std::string& text) {
-    return client.write(text) && client.flush() && client.read(text.size(), 5s) == text;
+// The end of a failure's message: the alert the server sent, which often names the cause.
+std::string alert_note(const RawTlsClient& client) {
+    const std::optional<int> alert = client.alert_received();
+    if (!alert) return "; no alert received";
+    return std::string("; alert received: ") + SSL_alert_desc_string_long(*alert);
+}
+
+// Expects `text` next from the server; a failure tells a missing answer from a wrong one
+// and shows only where the two texts part.
+testing::AssertionResult arrives(RawTlsClient& client, const std::string& text) {
+    const std::optional<std::string> got = client.read(text.size(), 5s);
+    if (!got)
+        return testing::AssertionFailure() << text.size() << " bytes did not arrive within 5 s or before the "
+                                           << "connection ended" << alert_note(client);
+    if (*got == text) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && (*got)[at] == text[at]) ++at;
+    return testing::AssertionFailure() << text.size() << " bytes came back but differ from offset " << at
+                                       << " on: got " << testing::PrintToString(got->substr(at, 20)) << ", expected "
+                                       << testing::PrintToString(text.substr(at, 20));
+}
+
+// Sends `text` and expects it back; a failure names the step that went wrong.
+testing::AssertionResult echoes(RawTlsClient& client, const std::string& text) {
+    if (!client.write(text))
+        return testing::AssertionFailure() << "could not encrypt " << text.size() << " bytes" << alert_note(client);
+    if (!client.flush())
+        return testing::AssertionFailure() << "could not send " << text.size() << " bytes" << alert_note(client);
+    return arrives(client, text);
 }
 
 TEST(TlsStream, Tls13CarriesLargeAndBurstyDataForEachSuite) {
@@ -151,7 +184,7 @@
             burst += piece;
         }
         ASSERT_TRUE(client.flush());
-        EXPECT_EQ(client.read(burst.size(), 5s), burst) << name;
+        EXPECT_TRUE(arrives(client, burst)) << name;
     }
 }
 
@@ -257,9 +290,9 @@
         EXPECT_TRUE(client.wait_ended(5s)) << c.name;
         EXPECT_TRUE(client.alert_received()) << c.name;
         const Seen seen = server.seen(n++, [](const Seen& s) { return s.ended.has_value(); });
-        ASSERT_TRUE(seen.ended) << c.name;
-        EXPECT_TRUE(*seen.ended) << c.name;
-        EXPECT_NE(*seen.ended, net::error::eof) << c.name;
+        ASSERT_TRUE(seen.ended) << c.name << ": " << seen;
+        EXPECT_TRUE(*seen.ended) << c.name << ": " << seen;
+        EXPECT_NE(*seen.ended, net::error::eof) << c.name << ": " << seen;
         EXPECT_TRUE(echoes(bystander, c.name)) << c.name;
     }
 }
@@ -271,16 +304,16 @@
         ASSERT_TRUE(client.handshake());
         ASSERT_TRUE(echoes(client, "bye"));
         ASSERT_TRUE(client.close_notify());
-        EXPECT_EQ(server.seen(0, [](const Seen& s) { return s.ended.has_value(); }).ended,
-                  boost::system::error_code(net::error::eof));
+        const Seen closed = server.seen(0, [](const Seen& s) { return s.ended.has_value(); });
+        EXPECT_EQ(closed.ended, boost::system::error_code(net::error::eof)) << closed;
     }
     {
         RawTlsClient client(server.port(), test_certificates().ca_file);
         ASSERT_TRUE(client.handshake());
         ASSERT_TRUE(echoes(client, "cut"));
     }
-    EXPECT_EQ(server.seen(1, [](const Seen& s) { return s.ended.has_value(); }).ended,
-              boost::system::error_code(net::ssl::error::stream_truncated));
+    const Seen cut = server.seen(1, [](const Seen& s) { return s.ended.has_value(); });
+    EXPECT_EQ(cut.ended, boost::system::error_code(net::ssl::error::stream_truncated)) << cut;
 }
 
 }  // namespace
